An arc's derived tables can lose their last rows. When a row without cells lies between two rows that have cells, pair 0 counts only the rows with cells. A reader that walks that many rows from the first row therefore stops too early, and the visible cells at the end of the arc are dropped. This affects the normal and mirror tables as well as CompressViewArc. Pair 0 should cover the rows from the first to the last one with cells, with the empty rows between them marked as empty. Arcs without such a gap must come out as they do today.

Pair 0 of a VIEW_ARC holds a first row and a number of rows, and the number is used as a length. The loop in ArcFits shows this: it runs r from first_row while r is below first_row + rows, and looks up the run of each row at pairs[r + 1]. The world renderer probably walks an arc in the same way. For such a reader the number has to reach from the first row to the last row that holds cells.

The code that writes pair 0 does something else. DeriveArcs sets pairs[0][0] at the first row that keeps cells and then increments pairs[0][1] once for each row that keeps cells. A row where from is greater than to is skipped before the increment. CompressViewArc has the same logic: a row with no set flag is skipped before its increment. Both therefore count the rows with cells, which equals the length only while no empty row lies between two rows with cells.

Such a gap can arise in two ways. ArcFits lets an arc through when a row inside its range has a first column of -1, because RunFits accepts that value, so the loaded table can already contain one. The cut to a distance can also create one: a row's stored run may lie wholly outside the columns kept for that row, while the rows above and below still overlap theirs. The shipped arcs are probably plain wedges where this is rare, but nothing in the derivation rules it out.

Take an arc with rows 13 to 15, cut to distance 2. Row 13 holds columns 15 to 20, row 14 holds 18 to 22 and row 15 holds 10 to 17. The kept columns are 15 alone for row 13, 14 to 16 for row 14 and 13 to 17 for row 15. Row 14 gets from 18 and to 16, so it is dropped. Today pair 0 ends as (13, 2). A reader visits rows 13 and 14, finds nothing in row 14 and never reaches the five cells of row 15, although their run is stored correctly. With the length taken as a span, pair 0 becomes (13, 3) and row 15 is visited.

The flag version behaves the same way. With flags set in rows 10, 11, 13 and 14, CompressViewArc gives (10, 4) today, which covers rows 10 to 13 and loses row 14. It should give (10, 5), with row 12 left at (-1, 0). No new marker is needed, since the format already uses -1 as the first column of a row without cells.

I want both writers to share one small helper, SetArcRow, which stores a row's run and sets the row count to r minus the first row plus 1. Both functions go through the rows in ascending order, so the latest row stored is always the last one. The comment above DeriveArcs says that its result matches compressing the cut flags, and a test builds its expected arc with CompressViewArc. If I corrected only DeriveArcs, the two would disagree on exactly the arcs that matter here.

Another option is to leave the counts alone and make readers skip empty rows until they have seen enough filled ones. That would change how pair 0 is read for the loaded table too, where the number is already a length, and it would spread the correction over code outside this file. Rejecting arcs with a gap in ArcFits would be worse: it would discard good cells, and it would do nothing for gaps that the cut creates. ArcFits keeps its behaviour, and I only want a comment there saying that a gap is accepted on purpose.

Empty rows at either end of an arc must stay uncounted. The helper is called only for rows with cells, so the first row is still the first of those, and trailing empty rows never stretch the count. An arc that keeps nothing stays at (-1, 0). In CompressViewArc, storing (-1, 0) for an unset row is redundant, because EmptyArc has already put those values in every pair, so skipping such a row leaves the same contents.

I leave the column count of a row as the number of set flags. A hole between columns is a different matter: one pair cannot express it, and a longer count would mark unset cells as visible. Rows that DeriveArcs cuts are always a single run, so the question does not arise for them. The header describes the row count of CompressViewArc as the number of rows with a set flag. That stays correct for arcs without a gap, but the wording should follow later, and any existing expectation for flags with an unset row in the middle still has to be checked.

A test should pin the three-row example through CalculateMirrorViewArc with distance 2, expecting (13, 3) in pair 0, (-1, 0) for row 14 and (13, 5) for row 15. A second case should compress flags with row 12 unset and expect (10, 5). A contiguous arc and one with empty rows at both ends should confirm that their counts do not move.

@@ -5,6 +5,10 @@
  * later uses the stored row numbers as array indexes unchecked. Loading therefore has to come
  * before CalculateNormalViewArc and CalculateMirrorViewArc. The derived tables are allocated on
  * first use, and later calls refill the same block.
+ *
+ * The row count in pair 0 is a length: a reader walks that many rows from the first row. The arcs
+ * built here therefore count every row from the first to the last one with cells, and a row without
+ * cells between them is stored as (-1, 0).
  */
 #include "Game/world/view_arcs.h"
 
@@ -44,6 +48,8 @@
     const int first_row = arc.pairs[0][0], rows = arc.pairs[0][1];
     if (!RunFits(first_row, rows)) return false;
     if (first_row < 0) return true;
+    // A row of first -1 between two rows with cells passes: it is a gap in the arc, which the row
+    // count spans, and not a run that leaves the square.
     for (int r = first_row; r < first_row + rows; ++r)
         if (!RunFits(arc.pairs[r + 1][0], arc.pairs[r + 1][1])) return false;
     return true;
@@ -57,6 +63,19 @@
         pair[1] = 0;
     }
     return arc;
+}
+
+// Stores the run of row r (count above 0) in an arc that started as EmptyArc and whose rows are
+// stored in ascending order, and stretches pair 0 to end at row r. Rows without cells are not
+// passed here: they keep the (-1, 0) of EmptyArc, and the row count takes them in only when they
+// lie between two stored rows.
+void SetArcRow(VIEW_ARC& arc, int r, int first, int count) {
+    arc.pairs[r + 1][0] = int16_t(first);
+    arc.pairs[r + 1][1] = int16_t(count);
+    if (arc.pairs[0][0] < 0) arc.pairs[0][0] = int16_t(r);
+    // Rows 10, 11, 13 and 14 give (10, 5). Counting only the stored rows would give (10, 4), and a
+    // reader would stop after row 13.
+    arc.pairs[0][1] = int16_t(r - arc.pairs[0][0] + 1);
 }
 
 // Every arc of view_arc, without the cells beyond `distance` (in cells of the square). The cells
@@ -92,11 +111,10 @@
             // of 5 from 13. A row with no kept columns gives from 31 and to -1, so the next test
             // drops it.
             const int from = std::max(first, keep_from[r]), to = std::min(first + in.pairs[r + 1][1] - 1, keep_to[r]);
+            // The cut can drop a row between two that keep cells, when the row's run lies wholly to
+            // one side of its kept columns. The rows after it still belong to the arc.
             if (from > to) continue;
-            arc.pairs[r + 1][0] = int16_t(from);
-            arc.pairs[r + 1][1] = int16_t(to - from + 1);
-            if (arc.pairs[0][0] < 0) arc.pairs[0][0] = int16_t(r);
-            ++arc.pairs[0][1];
+            SetArcRow(arc, r, from, to - from + 1);
         }
     }
 }
@@ -153,11 +171,9 @@
             if (first < 0) first = c;
             ++count;
         }
-        out->pairs[r + 1][0] = int16_t(first);
-        out->pairs[r + 1][1] = int16_t(count);
+        // A row without a set flag keeps the (-1, 0) of EmptyArc.
         if (first < 0) continue;
-        if (out->pairs[0][0] < 0) out->pairs[0][0] = int16_t(r);
-        ++out->pairs[0][1];
+        SetArcRow(*out, r, first, count);
     }
 }
 
